When a search term appears in neither the title nor the details of a found show, the row gets an excerpt from another field that contains it. Today that is always the first match in the first matching field, even if the term is only a fragment of a longer word there. Searching for "ford" can show a description with "afford" although the director is John Ford, so the result looks wrong. The excerpt should prefer a match that is a whole word, then one that begins a word. Among equally good matches, the present order should still decide.

For a row that needs an excerpt, `mark` walks through six optional texts, from `originalTitle` to `roles`. At the first field in which `textMatches` finds anything, it appends an excerpt around `matches.front()` and returns. It never asks how the match sits in the text. `textMatches` finds the pattern anywhere, including in the middle of a word, so a short pattern easily hits an accidental fragment first, and that fragment hides a better match further on.

Take the pattern "ford", a description "They cannot afford the house" and `directedBy` "John Ford". The present code finds a match at index 14 of the description, inside "afford", appends that sentence and never reaches the director. With the new code, the characters at 13 and 14 are both letters, so this match is ranked as lying inside a word. The match in "John Ford" starts at 5 after a space and ends at the end of the text, so it is a whole word, and the row gets "John Ford".

The same thing happens within one field. Suppose a description of 300 characters contains "party" with "art" at index 40, and "art" as a word of its own at index 200. Today the excerpt is built around index 40. With `kBefore` at 30 and `kBehind` at 60, it should reach to about 103, so the real word is not in it. If I compare all matches of the field instead of taking the front one, the excerpt is built around index 200.

I rank matches in three steps: inside a word, at the beginning of a word, and a whole word. The middle step matters because people search while they are still typing: "harb" should lead to "harbour" rather than to a fragment in the middle of some other word. Simply rejecting matches inside words would be wrong, because the show was found for that text and the row would then give no hint why. It would also hurt compound words and languages written without spaces. So a match inside a word stays acceptable when there is nothing better.

Reordering the fields, for instance putting `directedBy` before the description, would fix the first example but not the second, and it would change the excerpt for searches that work well now. With the ranking, a candidate replaces the current one only when it is strictly better. Matches of equal rank therefore keep today's choice: the earliest field, and within it the earliest match. A row whose only match is a single fragment gets exactly the excerpt it gets now.

I define a word edge as a position at either end of the text, or one where the characters on its two sides are not both parts of a word. Letters, numbers and combining marks count as parts of a word. Marks have to be included because the text may be decomposed, and an accent before the match must not look like a gap between words. Looking at both sides also handles a pattern that itself starts or ends with a space or punctuation. An apostrophe is an edge, so "Ford's" counts as a whole-word match for "ford", which seems right to me.

The cost is that the loop may now scan all six texts where it used to stop at the first matching one. I stop as soon as a field has given a whole-word match, since nothing later can beat it, and that is probably the usual case for a completed search term. The candidate is kept as a pointer to the text and a copy of its range. The texts outlive the loop, whereas the vector of matches does not. If no field matches, the pointer stays null and the row is left alone.

After the excerpt is appended, the details are still marked again, so any fragments that fall within the excerpt are highlighted too. Two comments describe the first matching field as the one chosen, and both have to change. Tests should pin down the "afford" and "John Ford" case, a late whole word behind an early fragment in one long description, a word beginning preferred to a fragment, and two whole-word matches in different fields, where the earlier field must still win.

@@ -1,7 +1,8 @@
 /*
  * Turns found shows into compound sections and marks where the folded pattern matches each row's
- * title and details. A row with no such match gets an excerpt from the first other field that
- * matches. firstResults marks only the first atMost shows but keeps all the shows and the shared
+ * title and details. A row with no such match gets an excerpt from the other fields, around the
+ * match that fits the words of its text best: a whole word, or else the beginning of one.
+ * firstResults marks only the first atMost shows but keeps all the shows and the shared
  * rows, so searchResults can later be run over the whole list.
  */
 #include "screens/search/SearchResults.h"
@@ -17,6 +18,25 @@
 constexpr qsizetype kBefore = 30;
 constexpr qsizetype kBehind = 60;
 
+// How a match lies in the words of its text, from the worst to the best.
+enum class WordFit { Inside, Beginning, Whole };
+
+bool isWordPart(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether no word goes on across the position.
+bool isWordEdge(const QString& text, qsizetype at) {
+    return at <= 0 || at >= text.size() || !isWordPart(text[at - 1]) || !isWordPart(text[at]);
+}
+
+WordFit wordFit(const QString& text, const TextRange& match) {
+    if (!isWordEdge(text, match.start)) {
+        return WordFit::Inside;
+    }
+    return isWordEdge(text, match.start + match.length) ? WordFit::Whole : WordFit::Beginning;
+}
+
 void mark(ShowRow& row, const ShowItem& show, const QString& foldedPattern) {
     row.titleMatches = textMatches(row.title, foldedPattern);
     row.detailsMatches = textMatches(row.details, foldedPattern);
@@ -29,19 +49,32 @@
     // unset.
     const ShowFacts& facts = show.entry()->facts() ? *show.entry()->facts() : noFacts;
     const TVEntrySupplementalData& details = show.details() ? *show.details() : noDetails;
+    const QString* bestText = nullptr;
+    TextRange bestMatch;
+    WordFit bestFit = WordFit::Inside;
     for (const std::optional<QString>* text :
          {&facts.originalTitle, &details.description, &details.episodeDescription, &details.details,
           &details.directedBy, &details.roles}) {
         const auto matches = *text ? textMatches(**text, foldedPattern) : std::vector<TextRange>();
-        if (!matches.empty()) {
-            row.details +=
-                (row.details.isEmpty() ? QString() : QString(u'\n')) + excerpt(**text, matches.front());
-            // Marked again so the excerpt's matches are highlighted too; only the first matching
-            // field, in the order above, is added.
-            row.detailsMatches = textMatches(row.details, foldedPattern);
-            return;
+        for (const TextRange& match : matches) {
+            const WordFit fit = wordFit(**text, match);
+            // Of matches that fit equally well, the first one in the order above stays.
+            if (!bestText || fit > bestFit) {
+                bestText = &**text;
+                bestMatch = match;
+                bestFit = fit;
+            }
+        }
+        if (bestFit == WordFit::Whole) {
+            break;
         }
     }
+    if (!bestText) {
+        return;
+    }
+    row.details += (row.details.isEmpty() ? QString() : QString(u'\n')) + excerpt(*bestText, bestMatch);
+    // Marked again so the excerpt's matches are highlighted too.
+    row.detailsMatches = textMatches(row.details, foldedPattern);
 }
 
 } // namespace
